Choosing the language in setLanguage is hard to follow. What belongs to each language (its code, its catalogue name, its translator, whether Qt's own texts need a catalogue) is spread over preset variables, a chain of comparisons and a later condition. English is recognised only by a negative test. Anyone who checks or extends the supported languages has to piece this together. Please state these facts in one place per language, with the fallback for unknown codes plain to see. Behaviour must stay as it is: the same catalogues, messages, order, stored choice and result for unknown codes.

The part of setLanguage that picks a catalogue starts by presetting three variables: translator to m_english, base to "en_US" and known to true. A chain of comparisons then overwrites some of them. The "sk" branch replaces translator and base, and so does the "cs" branch. The last branch runs for any code that is not "en", and it sets known to false and logs a warning. The result is right, but a reader has to trace three mutable variables through the chain to see what one code ends up with.

English is the most awkward case. No branch says that "en" is supported. It is supported because the last comparison, language != QLatin1String("en"), fails for it, so the presets survive untouched. The same presets also serve as the fallback for unknown codes, and only the known flag tells the two apart. One set of values therefore plays two roles, and only a comment inside the last branch explains the second one.

The knowledge about languages does not end with the chain, either. The condition in front of the Qt catalogue is known && language != QLatin1String("en"), which compares the code with English a second time. What it really asks is whether this language needs a file for Qt's own texts. That is a property of the language, just like the name of its catalogue, so it belongs beside the other properties instead of being worked out again from the code string.

I want a small table with one entry per language, described by a plain struct called Language in the unnamed namespace. An entry holds the code, the base name of the catalogue, the translator that loads it, and a flag, qtTexts, which says whether Qt's own texts need a catalogue. With that, the row for Czech reads as "cs", "cs_CZ", m_czech and true, and nothing else has to be consulted to know how Czech is treated up to the point of loading.

The table has to be a local array in setLanguage and not a constant at file scope, because its translators are members of the object. A file-scope table could hold only the strings, and a second chain would then be needed to get from a code to a translator. Pointers to members would not help, since those members are private and the unnamed namespace has no access to them. Building three short entries on each real switch costs very little next to loading a catalogue. A QHash keyed by the code is another option, but for three entries it adds more machinery than it saves, and it has no natural first entry.

The lookup is a std::find_if over the array, which needs the algorithm and iterator headers. If it stops before the end, the code is known and the matching entry is used. If it reaches the end, the first entry, English, is used instead. The variable known remains, but as a constant derived from the search, because the warning and the choice of error message after a failed load both still depend on it. The chosen entry is a const reference, so nothing can change it halfway through the function.

Take "cs" as an example. Today translator begins as m_english and base as "en_US", then the second branch changes them to m_czech and "cs_CZ", and known stays true. The Qt condition holds, so "qt_cs" is loaded from Qt's translations folder. With the table, the search finds the third entry, which gives m_czech, "cs_CZ" and qtTexts true. The same "qt_cs" file is requested, followed by the same catalogue from m_folder. The debug message for Czech still depends on the translator being m_czech, so it appears in the same case.

Now take "de". Today the last branch sets known to false and warns that 'en_US' is being used, while translator and base keep their presets. The Qt condition is false because known is false. With the table, the search reaches the end, known is false, and the English entry is chosen with m_english and "en_US". The warning is the same. No Qt file is loaded, this time because the English entry has qtTexts set to false. This means the Qt condition no longer needs to test known, and I want the comment there to say that the English entry also serves unknown codes.

A few edge cases deserve a check. An empty code matches no entry and takes the fallback, just as it falls into the last branch today. The comparison is still an exact, case-sensitive one between a QString and a QLatin1String, so "CS" remains unknown. The Qt file name is still built from language, which is safe: qtTexts is true only for entries reached through an exact match, so language and the entry's code are then equal.

The order of visible effects has to hold as well. The warning for an unknown code comes before the previous Qt catalogue is removed, and the application's own catalogue is still loaded after Qt's. The language that callers read back is not touched by the selection: a test already expects getLanguage to return "de" after setLanguage is given "de". The class declaration can also stay as it is, because the struct and the array are private to this source file.

Since behaviour is meant to stay the same, the tests should pin the outcome for each kind of code. "sk" and "cs" should give their own texts, "en" should give the English ones, and an unknown code such as "de" or "xx" should give the English texts while getLanguage returns the code that was asked for. Switching from "cs" to an unknown code is the most useful sequence, because it also shows that Qt's Czech texts go away. A further language would still need a translator of its own in the class, but its treatment here would then be one more entry.

@@ -1,9 +1,9 @@
 /*
  * Switches the application's language by loading a catalogue, installing it and telling listeners.
  * The two-argument setLanguage only stores the folder and hands over to the one-argument overload,
- * which does the work: it returns early for the current language, saves the choice, picks one
- * translator, replaces Qt's own texts and then installs the chosen catalogue. m_language holds the
- * code that was asked for, even when no catalogue matches it.
+ * which does the work: it returns early for the current language, saves the choice, looks the code
+ * up in its table, replaces Qt's own texts and then installs that entry's catalogue. m_language
+ * holds the code that was asked for, even when no catalogue matches it.
  */
 #include "jvo/dialogs/JVOTranslator.h"
 
@@ -12,9 +12,20 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 #include "jvo/LogHelper.h"
 
 namespace {
+
+// What setLanguage needs to know about one supported language.
+struct Language {
+  QLatin1String code;       // as callers pass it, for example "cs"
+  QString base;             // name of the catalogue without its suffix, for example "cs_CZ"
+  QTranslator* translator;  // loads that catalogue; owned by the JVOTranslator
+  bool qtTexts;             // true when Qt's own texts need a catalogue as well
+};
 
 std::wstring W(const QString& text) { return text.toStdWString(); }
 
@@ -64,27 +75,29 @@
   m_log->InfoFormat(L"setLanguage: nastavuji jazyk aplikace z '%ls' na '%ls'.", W(old).c_str(),
                     W(language).c_str());
 
-  QTranslator* translator = m_english;
-  QString base = QStringLiteral("en_US");
-  bool known = true;
-  if (language == QLatin1String("sk")) {
-    translator = m_slovak;
-    base = QStringLiteral("sk_SK");
-  } else if (language == QLatin1String("cs")) {
-    translator = m_czech;
-    base = QStringLiteral("cs_CZ");
-  } else if (language != QLatin1String("en")) {
-    // An unknown code such as "de" keeps the en_US defaults set above, yet stays in m_language and
-    // in the settings as "de".
-    known = false;
+  // The supported languages. The first entry also serves every unknown code.
+  const Language languages[] = {
+      {QLatin1String("en"), QStringLiteral("en_US"), m_english, false},
+      {QLatin1String("sk"), QStringLiteral("sk_SK"), m_slovak, true},
+      {QLatin1String("cs"), QStringLiteral("cs_CZ"), m_czech, true},
+  };
+  const Language* const match =
+      std::find_if(std::begin(languages), std::end(languages),
+                   [&language](const Language& entry) { return language == entry.code; });
+  const bool known = match != std::end(languages);
+  const Language& chosen = known ? *match : languages[0];
+  if (!known) {
+    // An unknown code such as "de" gets the en_US entry, yet stays in m_language and in the
+    // settings as "de".
     m_log->WarningFormat(L"setLanguage: jazyk %ls je neznámý, nastavuji 'en_US'.",
                          W(language).c_str());
   }
 
   // Qt's own catalogue follows: one language at a time, also in standard dialogs.
   QCoreApplication::removeTranslator(m_qt);
-  // Qt's built-in texts are English, so only "sk" and "cs" load a file, for example "qt_cs".
-  if (known && language != QLatin1String("en")) {
+  // Qt's built-in texts are English, so the "en" entry, which also serves unknown codes, loads no
+  // file; "sk" and "cs" do, for example "qt_cs".
+  if (chosen.qtTexts) {
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     if (m_qt->load(QStringLiteral("qt_") + language, folder))
       QCoreApplication::installTranslator(m_qt);
@@ -94,11 +107,11 @@
   }
 
   // QTranslator tries "sk_SK.qm", "sk_SK", then "sk.qm" and "sk".
-  if (translator->load(base, m_folder)) {
-    if (translator == m_czech) m_log->Debug(L"setLanguage: instaling translator2 cs_CZ");
+  if (chosen.translator->load(chosen.base, m_folder)) {
+    if (chosen.translator == m_czech) m_log->Debug(L"setLanguage: instaling translator2 cs_CZ");
     // Qt searches the translator installed last first, so this catalogue takes precedence over
     // those installed before it.
-    QCoreApplication::installTranslator(translator);
+    QCoreApplication::installTranslator(chosen.translator);
   } else if (known) {
     m_log->ErrorFormat(L"setLanguage: jazyk %ls se nepodřilo nastavit.", W(language).c_str());
   } else {
